The file operations in IoError repeat their failure handling by hand. Several functions spell out the check for an optional error string, the message layout and the false result, and some build the same layout from a format string of their own. WriteDurably also deletes its temporary file separately after each step that can fail, so a new step could easily miss the cleanup. Please state the failure report and the cleanup once each, so that the functions read as their actual steps. Messages, results and the files left on disk must stay as they are for callers.

The operations in this namespace share one contract: on failure they return false and, if the caller passes an `error` string, they put a message of the form "action path: cause" in it. The present code has a helper for only part of that contract. `failure` builds the text, but each place that fails still writes its own `if (error)` and its own `return false`.

Two places do not use `failure` at all, because it accepts only an errno number. `Truncate` takes its cause from `f.errorString()`, and the open failure in `ReadWhole` takes it from `FileErrors::Describe(f)`, and both of those are strings. So each repeats the layout in its own literal, with its own call to `QDir::toNativeSeparators`. The layout agrees today, but only because three literals happen to match.

`WriteDurably` has a second kind of repetition. It writes the temporary file, syncs it and renames it over the target, and after each of those steps there is a block that calls `QFile::remove(temp)` and returns false. The three blocks carry one rule, which is that a failed call leaves no temporary file behind. If someone inserts a fourth step, nothing reminds them to copy the block.

For the message I want a function that does the whole job of failing. `fail` takes the `error` pointer, the action, the path and the cause, fills the string if there is one, and always returns false. A failing branch then becomes a single `return fail(...)`. The main version takes the cause as a `QString`, and an overload taking an `int` passes it through `Describe` first, so both sources of a cause end in the same literal. The overloads cannot be confused, because an `int` does not convert implicitly to `QString`, nor a `QString` to `int`.

I could keep `failure` and only give it a string overload. That would remove the extra literals, but the `if (error)` and `return false` pair would stay at every place, and that pair is most of the repetition. A macro would also shorten the branches, but it would hide a return, whereas `return fail(...)` keeps the exit in plain sight.

For the cleanup, I move the open and the write into a helper, `writeNew`, which reports its own failure. `WriteDurably` can then chain `writeNew`, `SyncPath` and `RenameOver` with `&&` and return true if they all succeed. Everything else falls through to one `QFile::remove(temp)` and one `return false`. Because `&&` stops at the first false result, no later step runs after a failure, and so none can overwrite the message that the failed step has set.

The scope of the `QFile` matters here. At present the code calls `f.close()` explicitly before it removes, syncs or renames the file, and that order is needed on Windows, where an open file generally cannot be removed or renamed. In `writeNew` the `QFile` is a local variable, and its destructor closes it before control returns to `WriteDurably`. So the file is closed before any of the next steps, on success and on failure alike. The file is opened `Unbuffered`, so there is no pending data whose loss at close would go unnoticed, and I keep that flag and its comment.

A scope guard that removes the temporary file would be the other obvious choice. It would need to be dismissed on success, which adds a piece of state to a function that has only one successful exit. The chained condition says the same thing with less machinery.

The errno handling needs care, since a message built too late could report the wrong cause. Both `ReadWhole` and the write path use `errno ? errno : EIO`, and I give that expression one name, `errnoOrEio`. In `writeNew` it is evaluated as an argument of `fail`, before `Describe` runs and before the file is closed. In `ReadWhole` I keep the local `e`, because `bytes->clear()` comes between the failure and the message. `SyncPath` also keeps its `e`, which is read before the descriptor is closed.

Take a full disk as an example. Say `temp` is `/srv/lista.tmp`, `bytes` holds 10 bytes, and `write` returns 4 with errno set to `ENOSPC`. The present lines store `ENOSPC` in `e`, close and remove the file, set `error` to "No se puede escribir /srv/lista.tmp: " followed by the text of `Describe(ENOSPC)`, and return false. With the new lines, `writeNew` compares 4 with 10, calls `fail` with `ENOSPC` and produces the same text. `WriteDurably` then skips the sync and the rename, removes the file and returns false. The only difference is that the message is built before the removal, and that cannot change it, because the number has already been read.

For `Truncate`, suppose the path is `/srv/a.txt` and `errorString()` gives "Permission denied". The present literal yields "No se puede recortar /srv/a.txt: Permission denied". The new call passes "No se puede recortar" as the action, and the shared layout adds the space, the path, the colon and the cause, so the result is identical character for character. A path that contains something like `%2` is also safe in both forms, because each passes all its strings to a single `arg` call, which does not expand markers inside the inserted text.

One edge case in the last step deserves attention. `RenameOver` can return false after the rename has succeeded, when the sync of the folder fails. The temporary name no longer exists at that point, so `QFile::remove(temp)` finds nothing to delete, and the new content stays in place with a false result. The present code does exactly this through its third block, and the shared cleanup does it too.

There is a small cost when `error` is null. `IniFile` calls `ReadWhole` with a null pointer, and `DownloadJournal` does the same with `SyncPath`. Today the cause is not described in that case, whereas now the string is built as an argument and then discarded by `fail`. This happens only on a failure path, and describing an error probably has no effect beyond building the text, so I accept it for the simpler helper. Callers that pass a string, such as `Delivery` and `ReportFile`, get the same text and result as before.

Tests should pin down the outside behaviour rather than the helpers. Reading a missing file should return false, leave `bytes` empty and give a message that starts with "No se puede leer" and the native path, and the same call with a null `error` should simply return false. Writing to a target that is an existing folder should fail at the rename with "No se puede reemplazar" and leave no temporary file next to it. A successful write should leave exactly the given bytes at the target and, again, no temporary file.

@@ -28,9 +28,34 @@
 QString Describe(int errnum) { return FileErrors::Describe(errnum); }
 
 namespace {
-QString failure(const QString& what, const QString& path, int errnum)
+// Puts "WHAT PATH: CAUSE" in `error` when the caller wants it. Always false, so that a failing
+// operation can return it directly.
+bool fail(QString* error, const QString& what, const QString& path, const QString& cause)
 {
-    return QStringLiteral("%1 %2: %3").arg(what, QDir::toNativeSeparators(path), Describe(errnum));
+    if (error) *error = QStringLiteral("%1 %2: %3").arg(what, QDir::toNativeSeparators(path), cause);
+    return false;
+}
+
+bool fail(QString* error, const QString& what, const QString& path, int errnum)
+{
+    return fail(error, what, path, Describe(errnum));
+}
+
+// The cause of a failure that Qt noticed: it may leave errno at 0, which then counts as a plain
+// input/output error.
+int errnoOrEio() { return errno ? errno : EIO; }
+
+// Creates `path` with `bytes` as its content; a file that is already there is a failure. The file
+// is closed on return, so the caller can sync, rename or remove it.
+bool writeNew(const QString& path, const QByteArray& bytes, QString* error)
+{
+    QFile f(path);
+    errno = 0;
+    // Unbuffered makes write report a full disk here instead of later at close.
+    if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered) &&
+        f.write(bytes) == bytes.size())
+        return true;
+    return fail(error, QStringLiteral("No se puede escribir"), path, errnoOrEio());
 }
 } // namespace
 
@@ -44,8 +69,7 @@
         // Kept before the descriptor is closed, since closing may set errno again.
         const int e = errno;
         if (fd >= 0) _close(fd);
-        if (error) *error = failure(QStringLiteral("No se puede asegurar en disco"), path, e);
-        return false;
+        return fail(error, QStringLiteral("No se puede asegurar en disco"), path, e);
     }
     _close(fd);
     return true;
@@ -56,8 +80,7 @@
     if (fd < 0 || ::fsync(fd) != 0) {
         const int e = errno;
         if (fd >= 0) ::close(fd);
-        if (error) *error = failure(QStringLiteral("No se puede asegurar en disco"), path, e);
-        return false;
+        return fail(error, QStringLiteral("No se puede asegurar en disco"), path, e);
     }
     ::close(fd);
     return true;
@@ -67,12 +90,8 @@
 bool Truncate(const QString& path, qint64 length, QString* error)
 {
     QFile f(path);
-    if (!f.resize(length)) {
-        if (error)
-            *error = QStringLiteral("No se puede recortar %1: %2")
-                         .arg(QDir::toNativeSeparators(path), f.errorString());
-        return false;
-    }
+    if (!f.resize(length))
+        return fail(error, QStringLiteral("No se puede recortar"), path, f.errorString());
     // The new length is synced too, so true means more than a successful resize. A failed sync
     // returns false with the file already cut.
     return SyncPath(path, error);
@@ -85,21 +104,17 @@
     // Cleared before each step so that a number read afterwards does not come from some earlier
     // call.
     errno = 0;
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("No se puede leer %1: %2").arg(QDir::toNativeSeparators(path), FileErrors::Describe(f));
-        return false;
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return fail(error, QStringLiteral("No se puede leer"), path, FileErrors::Describe(f));
     errno = 0;
     *bytes = f.readAll();
     // readAll has no failure result of its own; an empty array may be an empty file, so the file's
     // error state decides.
     if (f.error() == QFileDevice::NoError) return true;
-    const int e = errno ? errno : EIO;
+    const int e = errnoOrEio();
     // Drops a partial read, so a failed call leaves no bytes behind.
     bytes->clear();
-    if (error) *error = failure(QStringLiteral("No se puede leer"), path, e);
-    return false;
+    return fail(error, QStringLiteral("No se puede leer"), path, e);
 }
 
 bool WriteDurably(const QString& path, const QByteArray& bytes, QString* error)
@@ -110,29 +125,13 @@
     // A leftover of an earlier run goes first (a link only as a link): the temporary file is
     // always a new one, never a file that something else points at.
     QFile::remove(temp);
-    QFile f(temp);
-    errno = 0;
-    // Unbuffered makes write report a full disk here instead of later at close.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered) ||
-        f.write(bytes) != bytes.size()) {
-        const int e = errno ? errno : EIO;
-        f.close();
-        QFile::remove(temp);
-        if (error) *error = failure(QStringLiteral("No se puede escribir"), temp, e);
-        return false;
-    }
-    f.close();
     // The content must reach the disk before the rename; otherwise a power cut could leave the
     // final name on an incomplete file.
-    if (!SyncPath(temp, error)) {
-        QFile::remove(temp);
-        return false;
-    }
-    if (!RenameOver(temp, path, error)) {
-        QFile::remove(temp);
-        return false;
-    }
-    return true;
+    if (writeNew(temp, bytes, error) && SyncPath(temp, error) && RenameOver(temp, path, error))
+        return true;
+    // The step that failed has already set `error`; only the temporary file is left to clear.
+    QFile::remove(temp);
+    return false;
 }
 
 bool RenameOver(const QString& from, const QString& to, QString* error)
@@ -144,11 +143,7 @@
 #endif
     std::error_code ec;
     std::filesystem::rename(a, b, ec);
-    if (ec) {
-        if (error)
-            *error = failure(QStringLiteral("No se puede reemplazar"), to, ec.value());
-        return false;
-    }
+    if (ec) return fail(error, QStringLiteral("No se puede reemplazar"), to, ec.value());
     // The rename itself is an entry in the folder, so the folder is synced as well. If that fails
     // the result is false although the new file is already in place.
     return SyncPath(QFileInfo(to).absolutePath(), error);
